The test that runs the logger without libmosquitto promises that the operator is told once and that logging goes on, but it does not hold the logger to "once". A piece of the notice that leaves the message line and comes straight back goes unnoticed, because the test takes it for the same showing. The line is also not watched after the QSO is stored, so a second telling at that point would pass. The test should fail in both cases, and it should confirm that no link has started after logging.

The test samples the message line 30 times, with ten key waits between samples, and collects the texts in `shown`. A sample is stored when it is not blank and when `shown` is empty or its last entry differs. The comment says this records the line each time it changes, but the condition does something else. It compares the sample with the last text that was stored, and blank samples are never stored. A change to blank and back therefore leaves no trace.

Suppose three samples in a row read "  LIBMOSQUITTO1" padded to the line's width, then all blanks, then the first text again. With the present condition the first sample is stored, the blank one is skipped, and the third equals `shown.back()` and is dropped. The list holds one entry for a text that went up twice. If I compare with the previous sample instead, blank or not, the third sample differs from the blank before it and is stored. The list then has two entries, and the check that the notice comes once and whole has something to fail on. I still have to confirm that the comparison further down joins all entries, so that a doubled piece spoils the expected text.

The second gap is about when the test looks. The watch ends before the call is typed, and after `CompleteQso` returns `Logged` the test reads only the size of TEST.144. Storing a QSO is exactly when the logger has something to publish: `PublishStoredQso` exists for a stored QSO of the current band. A logger that answered a publish without a link with a fresh notice would break the promise in the test's name, and the test would still pass. So the same watch has to run again once the record is in the file.

Because the watch is needed twice, I move the sampling loop into the fixture as a helper that returns the texts. Copying the loop to the end of the test would also work, but then the corrected comparison would live in two places and could drift apart. The previous sample starts as an empty string rather than as the current `MessageText()`. If `StartNetworkLink` already puts the first piece on the line, that piece must count, and an empty string never equals the 34 cells that `MessageText` returns.

That choice affects the second watch. The last piece of the notice may still stand on the line when the QSO is logged, and the helper then reports it as its first text. Demanding an empty list after logging would therefore be too strict, and it would also forbid unrelated messages. I look for the word NETWORK instead. The notice begins with it, so a retelling has to show it again, while the tail of the first telling does not contain it. Any other network notice would be caught in the same way.

`WaitInCallField` also needs a small correction before it can be used after logging. It edits the call at row 1, which is right only while the first QSO is on the entry line. `CompleteQso` moves the line on, so a later wait at row 1 would draw an empty call field over the logged contact. Using `logWindow.entryRow` follows the line. The fixture sets it to 1 at set-up, so the waits before logging keep the row they have now.

After the second watch I also expect `cp::MqttStarted()` to be false. The test makes that check right after `StartNetworkLink`, but nothing repeats it once a QSO is stored and many key waits have passed. The library named by `UseMqttLibrary` does not exist, so no later attempt to start can succeed, and the expectation is safe.

The cost is small, because the waits only move the fake clock, which `WaitInCallField` asserts is in use. The second watch covers another 16 s of that clock, which the present comment calls far longer than the pieces need at 2 s each. A retelling that starts with the stored QSO therefore has ample time to reach the line.

@@ -74,8 +74,23 @@
     for (int i = 0; i < waits; ++i) PushPause();
     PushKey(key::Enter);
     std::string text;
-    EXPECT_EQ(EditCall(column::Call, 1, 14, text), exitcode::Enter);
+    EXPECT_EQ(EditCall(column::Call, logWindow.entryRow, 14, text), exitcode::Enter);
     while (console::platform::headless::KeysLeft() > 0) cp::DiscardKeys();
+  }
+  // The texts on the message line during 30 x 10 key waits of 55 ms on the
+  // test's clock, 16 s, far longer than the pieces of a notice need at 2 s
+  // each. What stands there at first counts, and so does a text that comes
+  // back after the line was blank.
+  static std::vector<std::string> WatchMessageLine() {
+    std::vector<std::string> shown;
+    std::string before;
+    for (int i = 0; i < 30; ++i) {
+      WaitInCallField(10);
+      std::string line = MessageText();
+      if (line != before && line.find_first_not_of(' ') != std::string::npos) shown.push_back(line);
+      before = line;
+    }
+    return shown;
   }
 };
 
@@ -86,15 +101,7 @@
   cp::UseMqttLibrary("libkorvant-no-such-mosquitto.so.1");
   StartNetworkLink();
   EXPECT_FALSE(cp::MqttStarted());
-  // The message line each time it changes: 30 x 10 key waits of 55 ms on
-  // the test's clock, 16 s, far longer than the pieces need at 2 s each.
-  std::vector<std::string> shown;
-  for (int i = 0; i < 30; ++i) {
-    WaitInCallField(10);
-    std::string line = MessageText();
-    if (line.find_first_not_of(' ') != std::string::npos && (shown.empty() || shown.back() != line))
-      shown.push_back(line);
-  }
+  const std::vector<std::string> shown = WatchMessageLine();
   // Once, whole, in pieces of the line's width, each further piece marked
   // by two spaces.
   ASSERT_GE(shown.size(), 2u);
@@ -116,6 +123,11 @@
   SetText(Qso(1).locator, "JO62QM");
   ASSERT_EQ(CompleteQso(), CompleteResult::Logged);
   EXPECT_EQ(files::Size("TEST.144"), kQsoRecordBytes);
+  // Storing a QSO tells nothing again: the end of the notice may still stand
+  // on the line, but its beginning does not come back.
+  for (const std::string& line : WatchMessageLine())
+    EXPECT_EQ(line.find("NETWORK"), std::string::npos) << line;
+  EXPECT_FALSE(cp::MqttStarted());
 }
 
 }  // namespace
